The simulator can inject faults into opening the device manager, sending and receiving, but the tests arm only the send fault. They should also cover:

- a failed receive, which loses one waiting message if there is one;
- a failed open, which leaves no endpoint behind;
- replacing an armed fault, disarming it with a count of zero, and clearing faults for all three calls at once;
- refusal of a null operation name;
- arrival at the device of the one send that succeeds after the injected failures.

Other tests depend on these faults to simulate transfer errors, so this behaviour needs pinning down.

The present fault checks arm a single operation. After `host_devmgr_fail_next("bogus", 1, 5)` is refused with `EINVAL`, the test arms "send" with a count of 2 and code 5. It sees two sends return 5, finds nothing at the device, and sees a third send return 0. That covers the countdown for sends, but the simulator accepts "open" and "recv" as well, and their failures have side effects of their own that deserve checks.

The receive fault matters most. By the simulator's contract, a failed receive takes one waiting message and loses it, as a broken transfer would. If the implementation returned the code but left the message queued, a caller's recovery path would be tested against the wrong situation, because the supposedly lost message would arrive on the next call. A check of the return value alone cannot tell these two behaviours apart, so the test has to look at what is received afterwards.

I therefore queue two messages with different bytes, 1 and then 2, and arm "recv" once with `EIO`. The first receive must return `EIO`, the second must return 0 with `len8_` equal to 1 and `buf_[0]` equal to 2, and the third must return `EAGAIN`. If the fault left the message in place, the second receive would give byte 1. If the fault drained the whole queue, the second receive would give `EAGAIN`. A single message could not distinguish losing one message from losing everything.

The contract also says that the message is lost only if one is waiting, so the empty queue is a separate case. Here the armed receive must still return `EIO`, and the fault must then be spent. I send byte 3 afterwards and expect the next receive to deliver it. This shows that a fault consumed on an empty queue does not hold on and swallow a later message.

The open fault differs in its sign convention. `devdrv_open_device_manager` returns a descriptor or a negative value, and the injected code is returned as given, so the test arms `-EMFILE` and expects exactly that value. The return value again does not show whether an endpoint was made before the failure was reported. Each endpoint has a name of the form `mgr-<pid>-<n>.sock` in the run-time directory, so I count the names that start with this process's prefix before and after the failed call.

That count cannot be compared with a fixed number. A name stays in the directory after `close()`, so earlier tests in the same process may have left some behind. I take the count at the start of the test and compare against it: if it is 4, it must still be 4 after the failed open and 5 after the successful one. The second comparison is needed because a counter that matched no names would otherwise pass the first one without testing anything.

For the settings themselves there are three rules to pin down. Arming "send" with count 3 and code 5, then with count 1 and code 6, must give 6 once and then 0. If the settings were added together instead of replaced, the second send would still fail. Arming a count of 2 and then a count of 0 must let the next send through. Finally, `host_devmgr_fail_clear` must disarm all three operations, so I arm each of them, clear, and then expect a working open, a send that returns 0 and a receive that returns `EAGAIN`.

Two gaps sit in the existing checks themselves. The refusal of an unknown name has no counterpart for a null one, although both are specified to give `EINVAL`, so the null case belongs right beside "bogus". Also, the third send is only known to return 0. The device should then take exactly one message, with `len_` equal to 1, and a further receive with timeout 0 should return `ETIMEDOUT`. This confirms that the two failed sends were not merely delayed.

I considered putting everything into the existing test for refusals and faults. It already mixes size limits with injection, however, and leftover messages from one part would complicate the next. Separate tests each start with a newly opened endpoint and device, and the fixture clears faults in `TearDown`, so an early failure leaves nothing armed for the next test. The only shared piece worth having is a small fixture helper that makes the device send one tagged byte, since the receive test does this three times.

None of the new receives needs a wait. These are local datagram sockets, so a message is queued by the time the send returns, and the present test already takes the device's message without a wait in the same way. The queues also stay short, with at most three messages towards the device, which should be well below any usual limit. The opening comment needs a few more words, because it lists what the tests cover and does not mention injected faults.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The host's device-manager simulator, from both sides: what a process sends reaches the
-// device, what a device sends wakes the process's descriptor, and the failure results.
+// device, what a device sends wakes the process's descriptor, the failure results, and the
+// faults injected into the process-side calls.
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,6 +49,11 @@
         if (fd_ >= 0) {
             close(fd_);
         }
+    }
+    // Has the device send this process one message whose only byte is `tag`.
+    void device_sends(uint8_t tag)
+    {
+        EXPECT_EQ(host_devmgr_device_send_to_process(dev_, getpid(), &tag, 1), 0);
     }
     static constexpr uint32_t kDev = 3;
     int fd_ = -1;
@@ -116,6 +122,7 @@
     EXPECT_EQ(devdrv_imu_dmp_msg_recv(fd_, kDev, buf_.data(), 31, &len8_), EMSGSIZE);
 
     EXPECT_EQ(host_devmgr_fail_next("bogus", 1, 5), EINVAL);
+    EXPECT_EQ(host_devmgr_fail_next(nullptr, 1, 5), EINVAL);
     // Two injected failures make two sends return 5. Neither reaches the device, which finds
     // nothing within timeout 0; the third send succeeds.
     ASSERT_EQ(host_devmgr_fail_next("send", 2, 5), 0);
@@ -123,6 +130,54 @@
     EXPECT_EQ(devdrv_imu_dmp_msg_send(fd_, kDev, buf_.data(), 1), 5);
     EXPECT_EQ(host_devmgr_device_recv_from_process(dev_, buf_.data(), 255, &len_, nullptr, 0), ETIMEDOUT);
     EXPECT_EQ(devdrv_imu_dmp_msg_send(fd_, kDev, buf_.data(), 1), 0);
+    // Only the send that succeeded arrives.
+    EXPECT_EQ(host_devmgr_device_recv_from_process(dev_, buf_.data(), 255, &len_, nullptr, 0), 0);
+    EXPECT_EQ(len_, 1u);
+    EXPECT_EQ(host_devmgr_device_recv_from_process(dev_, buf_.data(), 255, &len_, nullptr, 0), ETIMEDOUT);
+}
+
+TEST_F(DevmgrSim, InjectedReceiveFaultLosesOneMessage)
+{
+    device_sends(1);
+    device_sends(2);
+    ASSERT_EQ(host_devmgr_fail_next("recv", 1, EIO), 0);
+    EXPECT_EQ(devdrv_imu_dmp_msg_recv(fd_, kDev, buf_.data(), 32, &len8_), EIO);
+    // The first message went with the failed call; the second is untouched.
+    ASSERT_EQ(devdrv_imu_dmp_msg_recv(fd_, kDev, buf_.data(), 32, &len8_), 0);
+    EXPECT_EQ(len8_, 1);
+    EXPECT_EQ(buf_[0], 2);
+    EXPECT_EQ(devdrv_imu_dmp_msg_recv(fd_, kDev, buf_.data(), 32, &len8_), EAGAIN);
+
+    // With nothing waiting the fault is used up all the same, and a later message arrives.
+    ASSERT_EQ(host_devmgr_fail_next("recv", 1, EIO), 0);
+    EXPECT_EQ(devdrv_imu_dmp_msg_recv(fd_, kDev, buf_.data(), 32, &len8_), EIO);
+    device_sends(3);
+    EXPECT_EQ(devdrv_imu_dmp_msg_recv(fd_, kDev, buf_.data(), 32, &len8_), 0);
+    EXPECT_EQ(buf_[0], 3);
+}
+
+TEST_F(DevmgrSim, InjectedFaultsAreReplacedAndDisarmed)
+{
+    const uint8_t byte = 1;
+    // The second setting replaces the first: one failure with its code, then success.
+    ASSERT_EQ(host_devmgr_fail_next("send", 3, 5), 0);
+    ASSERT_EQ(host_devmgr_fail_next("send", 1, 6), 0);
+    EXPECT_EQ(devdrv_imu_dmp_msg_send(fd_, kDev, &byte, 1), 6);
+    EXPECT_EQ(devdrv_imu_dmp_msg_send(fd_, kDev, &byte, 1), 0);
+    // A count of 0 disarms the operation.
+    ASSERT_EQ(host_devmgr_fail_next("send", 2, 5), 0);
+    ASSERT_EQ(host_devmgr_fail_next("send", 0, 5), 0);
+    EXPECT_EQ(devdrv_imu_dmp_msg_send(fd_, kDev, &byte, 1), 0);
+    // Clearing disarms all three operations.
+    ASSERT_EQ(host_devmgr_fail_next("open", 1, -EMFILE), 0);
+    ASSERT_EQ(host_devmgr_fail_next("send", 1, 5), 0);
+    ASSERT_EQ(host_devmgr_fail_next("recv", 1, 5), 0);
+    host_devmgr_fail_clear();
+    EXPECT_EQ(devdrv_imu_dmp_msg_send(fd_, kDev, &byte, 1), 0);
+    EXPECT_EQ(devdrv_imu_dmp_msg_recv(fd_, kDev, buf_.data(), 32, &len8_), EAGAIN);
+    const int other = devdrv_open_device_manager();
+    ASSERT_GE(other, 0);
+    close(other);
 }
 
 TEST_F(DevmgrSim, DeviceNamesAreTakenOnceAndFreedByCloseOrDeath)
@@ -150,6 +205,26 @@
     EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
+TEST_F(DevmgrSim, InjectedOpenFaultMakesNoEndpoint)
+{
+    // Counts this process's endpoint names, which may include closed ones of earlier tests.
+    const auto count_names = [prefix = "mgr-" + std::to_string(getpid()) + "-"] {
+        int n = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(devmgr_dir())) {
+            n += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
+        }
+        return n;
+    };
+    const int before = count_names();
+    ASSERT_EQ(host_devmgr_fail_next("open", 1, -EMFILE), 0);
+    EXPECT_EQ(devdrv_open_device_manager(), -EMFILE);
+    EXPECT_EQ(count_names(), before);
+    const int other = devdrv_open_device_manager();
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(count_names(), before + 1);
+    close(other);
+}
+
 TEST_F(DevmgrSim, ClosedEndpointsRefuseAndAreSwept)
 {
     close(fd_);
